read_file and write_all each carry their own copy of the rule that a call interrupted by a signal is repeated. In replace_file, every failure after the temporary file exists has to go through a special cleanup return, and an ordinary error return there would compile and leave a stray file beside the target. Please state the interruption rule once, and make removal of the temporary file automatic whenever replace_file is left before the rename succeeds. Callers must keep getting the same contents, error codes and error texts as today.

There are two separate repetitions here, and both concern failure handling. The loops in read_file and write_all each test n < 0, then test errno for EINTR, then continue or return fail_errno(errno). Only the read loop explains why retrying is safe. In replace_file, the discard lambda closes the descriptor, unlinks temp and builds the failure, and five returns have to go through it: those for fchmod, write_all, fsync, close and rename.

The second repetition is the riskier one. Just above the lambda, a failed mkostemp correctly returns fail_errno(errno), because no file exists yet. A few lines further down, the same expression would be a bug, because it would leave the ".tmp-" sibling in the folder. Nothing in the types distinguishes the two cases, so whoever adds a step has to remember the rule. An exception has the same effect: if building an error text threw, for example, nothing would call discard and the temporary file would stay.

For the cleanup I choose a small scope guard, temp_guard, next to fd_guard, since this code already ties descriptors to scope in that way. It is constructed right after the mkostemp check, so a failed creation never triggers an unlink. It is told to keep the file right after rename succeeds. I also considered moving the fallible steps into a helper and cleaning up once on its result. That would remove the repeated calls, but it would split the sequence over two functions and still miss exceptions.

The guard holds a reference to fd as well as to the name, so that its destructor closes first and unlinks second, which is the order discard uses now. A guard over the name alone would unlink while the descriptor is still open, because it is declared after fd and is therefore destroyed before it. That is legal on POSIX, but I see no reason to change the order in a refactoring. The same declaration order guarantees that both references are still valid when the destructor runs.

The lambda takes the code as a parameter because close and unlink can overwrite errno. With the guard this concern disappears: in return fail_errno(errno), the argument is read and the returned result is built before any local destructor runs. Suppose fsync fails with EIO, which is 5 on Linux. Today discard(5) closes, unlinks and returns a file_error with code 5. Afterwards the file_error with code 5 is built first, and then the guard closes and unlinks. The caller receives the same code and text. For a failed write, written can be returned as it stands, because write_all already builds its error with fail_errno from the same code.

For the loops, a template called retry_interrupted repeats a callable while it returns a negative value and errno is EINTR. Take write_all with the six bytes "abcdef", where the first write is interrupted, the second accepts 4 bytes and the third accepts 2. Today the first result goes through continue, then left drops from 6 to 2 to 0. With the helper the interrupted call is repeated inside it, and left takes the same values. Any other negative result still reaches fail_errno with errno untouched. I keep close out of this helper, because repeating a close after EINTR is not safe on Linux.

A failed close deserves a check, since the guard then calls fd.close() a second time. The present lambda does exactly that on the same path, so the guard adds no new case. Callers use replace_file for key material with mode 0600 and for a desktop entry with mode 0644, and they look only at success or at the error text, so none of them needs to change.

A test should make replace_file target an existing directory. The rename then fails, and the test can check that the code is EISDIR on Linux and that no sibling containing ".tmp-" remains. A second test should replace an ordinary file and check the new content, the requested mode and again the absence of a sibling, which pins down that the guard lets go after the rename. The interruption path could be covered with a pipe and a signal handler installed without SA_RESTART, though that test needs careful timing.

@@ -41,6 +41,33 @@
   int fd_;
 };
 
+// Closes and removes a temporary file on every path that does not reach keep().
+class temp_guard {
+ public:
+  temp_guard(fd_guard& fd, const std::string& name) : fd_(fd), name_(name) {}
+  temp_guard(const temp_guard&) = delete;
+  temp_guard& operator=(const temp_guard&) = delete;
+  ~temp_guard() {
+    if (kept_) return;
+    fd_.close();
+    ::unlink(name_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fd_guard& fd_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+// Repeats a read or write that a signal stopped before it moved any data; nothing is lost by that.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 }  // namespace
 
 failure<file_error> fail_errno(int code) { return fail_with(error_from(code)); }
@@ -54,12 +81,8 @@
   std::string content;
   char buffer[16384];
   while (true) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal arrived before any data was read; nothing is lost by trying again.
-      if (errno == EINTR) continue;
-      return fail_errno(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return fail_errno(errno);
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
@@ -70,11 +93,8 @@
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return fail_errno(errno);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -93,21 +113,17 @@
   std::string temp = path.string() + ".tmp-XXXXXX";
   fd_guard fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return fail_errno(errno);
-  // Takes the code as an argument so that errno is read before close and unlink can overwrite it.
-  const auto discard = [&](int code) {
-    fd.close();
-    ::unlink(temp.c_str());
-    return fail_errno(code);
-  };
+  temp_guard unfinished(fd, temp);
   // Sets the mode explicitly, as mkostemp always creates with 0600; fchmod is not subject to the
   // umask.
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return discard(errno);
-  if (auto written = write_all(fd.get(), content); !written) return discard(written.error().code);
-  if (::fsync(fd.get()) != 0) return discard(errno);
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail_errno(errno);
+  if (auto written = write_all(fd.get(), content); !written) return written;
+  if (::fsync(fd.get()) != 0) return fail_errno(errno);
   // Closed by hand, not by the guard, because a write error may surface only here and must stop
   // the rename.
-  if (fd.close() != 0) return discard(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return discard(errno);
+  if (fd.close() != 0) return fail_errno(errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail_errno(errno);
+  unfinished.keep();
   // Flushing the folder makes the rename itself survive a power loss.
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // A failure here is not reported, since the new content is already in place under its name.
